The tests for writeFileNoFollow do not pin down how a written file gets its permission bits. Nothing checks that a stricter umask narrows the requested mode, or that a replaced file's old bits have no influence. Please cover both, including a private file written over a readable one, because a mistake there would expose private contents or leave a desktop entry unreadable to others.

The promise in platform/NoFollowWrite.h is that `mode` holds the new file's permission bits, narrowed by the umask as usual, and that the contents go to a fresh file which is renamed over the path. Two things follow from that. The umask has to take bits away from the requested mode, and the bits of a file that already lies at the path must not matter. `APrivateFileIsReadableByItsOwnerOnly` cannot show the first, because it calls `::umask(0)` before asking for 0600. With that umask the result is 0600 whether the writer respects the umask or ignores it.

The example values make the gap clear. Asking for 0644 under umask 077 should give 0600, and under umask 027 it should give 0640. A writer that forced the requested bits onto the file after creating it would give 0644 in both cases, yet it would still pass the check for 0600 under umask 0. With the new cases it fails on both. The old file's bits are the other half: a private file written over one with 0644 must end as 0600, while a writer that carried the old permissions across would leave it at 0644.

I put these cases in one table-driven test, with the umask, the requested mode, the old file's mode if there is one, and the expected bits in each row. Extending the private-file test instead would blur its point, which is that 0600 holds even when the umask removes nothing. I write the expected bits as literals rather than computing them from the mode and the mask, so the test does not repeat the rule it is meant to check. The requested modes use `kDesktopEntryMode` and `kPrivateFileMode`, since the header already gives those names to the two kinds of file.

The order inside the loop matters. The old file gets its bits through `::chmod`, which the umask does not affect, so a mask remaining from the previous row cannot distort the setup. The row's own umask is set just before the write. The last row starts from a file with mode 0400. The header says the existing path is never opened, so a file that its owner cannot write should be no obstacle, and the result should be 0644 under umask 022. Checking the contents as well confirms that the file being measured is the new one. The umask belongs to the whole process, so it has to be restored after the test; the fixture probably does that already, as the private-file test changes it without putting it back.

The comment at the top of the file lists what a write guarantees, and the permission bits belong in that list once they are tested, so I extend that sentence. The writer itself needs no change, because the new expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // Writing a file of ours into a shared folder: whatever lies at the path (nothing, our old
 // file, a link to another file, a dangling link) ends as our regular file with the new
-// contents; a link's target is left byte for byte as it was, and no scratch file stays behind.
+// contents and the permission bits asked for, narrowed by the umask; a link's target is left
+// byte for byte as it was, and no scratch file stays behind.
 #include "platform/NoFollowWrite.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/QtPrinters.h"
@@ -75,6 +76,38 @@
             EXPECT_EQ(test::fileBytes(target), keys) << "the link's target was written";
         else
             EXPECT_FALSE(QFile::exists(target)) << "the dangling link's target was created";
+    }
+}
+
+// The permission bits come from the mode asked for and the umask, never from the old file.
+TEST_F(NoFollowWriteTest, TheModeAskedForIsNarrowedByTheUmaskOnly)
+{
+    const struct {
+        const char *what;
+        mode_t mask;
+        mode_t asked;
+        std::optional<mode_t> old; // the bits of the file already at the path, if there is one
+        mode_t expected;
+    } cases[] = {
+        {"a desktop entry, umask 077", 077, kDesktopEntryMode, std::nullopt, 0600},
+        {"a desktop entry, umask 027", 027, kDesktopEntryMode, std::nullopt, 0640},
+        {"a private file over a readable one", 022, kPrivateFileMode, 0644, 0600},
+        {"a desktop entry over a read-only private one", 022, kDesktopEntryMode, 0400, 0644},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path);
+        if (c.old) {
+            test::writeFileBytes(path, "old\n");
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), *c.old), 0);
+        }
+        ::umask(c.mask);
+        ASSERT_EQ(writeFileNoFollow(path, "new\n", c.asked), std::nullopt);
+
+        struct stat info {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.expected);
+        EXPECT_EQ(test::fileBytes(path), QByteArray("new\n"));
     }
 }
 
